The skinned up-down shows the wrong thing while the mouse button is held. If I press one arrow and drag onto the other, the other arrow is drawn pressed although the press never began there. A press, including the second press of a double click, that arrives without a mouse move before it leaves its arrow looking untouched. The control can also flicker while an arrow repeats, because its background is filled on screen before the arrows are drawn.

Only the arrow where the press began should look pressed or hot until release, and repaints should appear in one step.

The up-down skin keeps one piece of mouse state, `hot_`, which holds 0 or 1 for the part under the mouse and -1 for neither. `WM_MOUSEMOVE` sets it from `PartAt`, and `WM_MOUSELEAVE` resets it. `Paint` then works out the pressed look: a part is pressed when the window has the capture, the left button is down and `hot_` equals that part. Nothing records where the press began, and this is the cause of the first fault.

Take a vertical up-down with the mouse over part 0. The user presses there and `Paint` draws part 0 pressed, which is right. The user then drags onto part 1 with the button still down. `PartAt` returns 1, `hot_` becomes 1, and `Paint` evaluates `down && hot_ == 1` as true. Part 1 is drawn pressed and part 0 normal, so the picture claims a press on an arrow that was never pressed.

The second fault is in the button messages. `WM_LBUTTONDOWN` and `WM_LBUTTONUP` only call `Refresh`, and the point in their `lParam` is ignored. If a press arrives with no move before it, as may happen with touch or when the window appears under a resting mouse, `hot_` is still -1 and neither part looks pressed. `WM_LBUTTONDBLCLK` has no case of its own and falls to the default, so if the window class receives double clicks, the second press of a quick pair is not handled as a press here either.

The third fault concerns how the picture reaches the screen. `Paint` fills the client area with the face brush directly on the given `dc` and then draws each blit over it. Between those calls the arrows are missing from the target. `WM_TIMER` triggers a `Refresh` on each tick while an arrow repeats, so this gap comes round again and again in exactly the situation where the user is looking at the control.

For the first fault I need to remember the part on which the press began. An additional member would be the obvious way, but the class declaration has only `hot_` and I want to keep this work inside the implementation. `hot_` is a private int and uses just three values, so it has room for two more. While a press is held and the mouse is off its part, I store `PressedAway(part)`, which is -2 for part 0 and -3 for part 1. `PressedPart` reads the part back. I considered a window property, but it would split the state over two places and need cleaning up.

This works because only two situations exist during a held press. Either the mouse is on the part where the press began, and the mark is that part, or it is anywhere else, and the mark is the away value. In both cases the origin can be recovered from the mark alone. `MarkAfterMove` holds the whole rule: without a held press the mark is simply the part under the mouse, as it is today. With one, the mark is the pressed part or its away value.

Running the first example again, the press on part 0 sets the mark to 0 and part 0 is drawn pressed. Dragging onto part 1 gives `MarkAfterMove(0, 1, true)`, which is -2. Neither `hot_ == 0` nor `hot_ == 1` holds, so both parts are drawn normal. Dragging back gives `MarkAfterMove(-2, 0, true)`: `PressedPart(-2)` is 0, the parts match, the mark is 0 and the pressed look returns. This agrees with the rule that the program's list view header already follows, where no other section turns hot while one is pressed.

A press that lands on neither part needs no branch of its own. `PressedAway(-1)` is -1 again, so a mark of `kNoPart` stays `kNoPart` for as long as the button is held, and dragging onto an arrow afterwards does not light it up. If `LayoutUpDown` covers the whole client area this hardly ever arises, but the arithmetic gives the right answer anyway.

Button messages now take the mark straight from their own point. On a press this supplies the origin, with or without an earlier move, and `WM_LBUTTONDBLCLK` joins the same case. On a release it replaces any away value with the part that is really under the mouse, so an arrow the user has dragged onto turns hot as soon as the button is up. Since these messages can now set a mark by themselves, they also have to call `TrackMouseLeave`, otherwise a part marked by a press alone might stay hot after the mouse has gone.

`WM_MOUSELEAVE` goes through the same rule. Without a held press it still yields -1. With one it keeps the origin, so a leave notice in the middle of a drag does not lose track of the pressed part. `WM_CAPTURECHANGED` needs nothing beyond its existing `Refresh`: once the capture is gone the press no longer counts as held, an away value matches neither part in `Paint`, and the next move replaces it with the actual part.

The test for a held press must be the same in the message handling and in `Paint`, or the mark and the picture could disagree. I therefore move the existing condition, capture on this window and `VK_LBUTTON` down, into `HoldsPress` and use it in both. A button that went down over some other window still counts only as hovering, because this window does not have the capture.

For the flicker, I compose the picture in a memory DC and copy it with one `BitBlt`. The bitmap has to be created from the target `dc`, because a fresh memory DC would produce a monochrome one. It also has to be deselected before it is deleted, which the declaration order of the scoped owners guarantees. If either object cannot be made, the drawing goes straight to the target as it does now, so low GDI resources cost smoothness and not the control. Repainting only the changed part would be an alternative, but the fill would still precede the arrows inside that part.

One consequence is that if drawing a picture throws, the copy does not happen and the previous pixels stay, where today the face fill would already be on the target. The base is documented to swallow errors from this kind of paint, so I accept that. The up-down is small, so a temporary bitmap for each paint should be cheap, and I see no reason to keep one alive between paints.

Tests should set the capture and the thread's key state, then send a press on part 0, a move to part 1 and a move back, comparing the painted pixels with the normal and pressed frames each time. A release over part 1 should leave part 1 hot. A press and a double click without a preceding move should both show the pressed frame. Painting into a supplied DC should give the same pixels as before for the normal, hot and disabled looks. How the system itself steps while the mouse is off the pressed arrow still has to be checked by hand, but that behaviour is not touched.

@@ -5,7 +5,8 @@
  * for an up-down among the field's children and, when the skin has spin controls, attaches a
  * TSkinUpDown to it. The field is told through free notification when that up-down skin is freed.
  * TSkinUpDown keeps the system's behaviour but paints its two parts itself, tracking which one is
- * under the mouse.
+ * under the mouse and, while the button is held, which one the press began on. Its picture is
+ * composed in memory and reaches the screen in one step.
  */
 #include "win/skin/skin_edit.h"
 
@@ -15,6 +16,7 @@
 #include "core/skin/control_frames.h"
 #include "core/skin/skin_options.h"
 #include "win/skin/skin_data_component.h"
+#include "win/ui/handles.h"
 
 namespace skin {
 
@@ -25,6 +27,58 @@
     ::GetClientRect(hwnd, &c);
     // The client origin is 0,0, so right and bottom are the width and height.
     return SIZE{c.right, c.bottom};
+}
+
+// The up-down's mouse mark (TSkinUpDown::hot_) is one number: the part under the mouse, kNoPart
+// when there is none, or PressedAway(part) while a press that began on `part` is held and the
+// mouse is no longer on that part.
+constexpr int kNoPart = -1;
+
+// -2 for part 0 and -3 for part 1; kNoPart gives kNoPart again.
+constexpr int PressedAway(int part) {
+    return -2 - part;
+}
+
+// The part a held press began on, read back from the mark.
+constexpr int PressedPart(int mark) {
+    return mark < kNoPart ? -2 - mark : mark;
+}
+
+// The mark once the mouse is over `part`. While a press is held only the part it began on can be
+// marked; anywhere else the mark just remembers where the press began.
+int MarkAfterMove(int mark, int part, bool held) {
+    if (!held)
+        return part;
+    const int pressed = PressedPart(mark);
+    return part == pressed ? part : PressedAway(pressed);
+}
+
+// Whether the left button is down while `hwnd` holds the mouse capture.
+bool HoldsPress(HWND hwnd) {
+    return ::GetCapture() == hwnd && ::GetKeyState(VK_LBUTTON) < 0;
+}
+
+// The client point a mouse message carries.
+POINT PointOf(LPARAM lParam) {
+    return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Calls `paint` with a memory DC the size of the client rectangle `client`, then copies the
+// result to `dc` in one blit, so no half-drawn picture shows. When the memory DC or its bitmap
+// cannot be made, `paint` draws on `dc` itself.
+template <class F>
+void PaintOffScreen(HDC dc, const RECT& client, F&& paint) {
+    const ui::ScopedMemoryDC memory(::CreateCompatibleDC(dc));
+    // Made from `dc`: a new memory DC would give a monochrome bitmap.
+    const ui::ScopedBitmap bitmap(::CreateCompatibleBitmap(dc, client.right, client.bottom));
+    if (!memory || !bitmap) {
+        paint(dc);
+        return;
+    }
+    // Declared after the bitmap, so the bitmap is deselected before it is deleted.
+    const ui::ScopedSelectObject selected(memory.get(), bitmap.get());
+    paint(memory.get());
+    ::BitBlt(dc, 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -146,7 +200,7 @@
         return 0;
     if (l.second.Contains(p.x, p.y))
         return 1;
-    return -1;
+    return kNoPart;
 }
 
 bool TSkinUpDown::BeforeMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -162,21 +216,29 @@
 void TSkinUpDown::AfterMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (msg) {
         case WM_MOUSEMOVE: {
-            const int part = PartAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-            // Repaints only when the hot part changes. Moving within one part causes no repaint.
-            if (part != hot_) {
-                hot_ = part;
+            const int mark = MarkAfterMove(hot_, PartAt(PointOf(lParam)), HoldsPress(hwnd_));
+            // Repaints only when the mark changes. Moving within one part causes no repaint.
+            if (mark != hot_) {
+                hot_ = mark;
                 Refresh();
             }
             TrackMouseLeave(hwnd_);
             break;
         }
         case WM_MOUSELEAVE:
-            hot_ = -1;
+            // A press still held keeps the part it began on.
+            hot_ = MarkAfterMove(hot_, kNoPart, HoldsPress(hwnd_));
             Refresh();
             break;
         case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
         case WM_LBUTTONUP:
+            // A press marks the part it lands on, even with no move before it. A release ends
+            // the press, so the part then under the mouse is marked, whichever it is.
+            hot_ = PartAt(PointOf(lParam));
+            Refresh();
+            TrackMouseLeave(hwnd_);
+            break;
         case WM_CAPTURECHANGED:
         case WM_TIMER:
             // The system repaints its arrows as they repeat; the skin draws its own.
@@ -196,16 +258,20 @@
     const bool horizontal = Horizontal();
     const core::TUpDownLayout l = core::LayoutUpDown(c.right, c.bottom, horizontal);
     const bool enabled = ::IsWindowEnabled(hwnd_) != FALSE;
-    // A part shows pressed only while the up-down holds mouse capture with the left button down,
-    // and only if it is the hot part. states[0] and states[1] match parts 0 and 1 of PartAt.
-    const bool down = ::GetCapture() == hwnd_ && ::GetKeyState(VK_LBUTTON) < 0;
+    // A part shows pressed only while a press is held and the mouse is on the part where it
+    // began: with the mouse elsewhere hot_ is a PressedAway value, which matches neither part.
+    // states[0] and states[1] match parts 0 and 1 of PartAt.
+    const bool held = HoldsPress(hwnd_);
     core::TPartState states[2];
     for (int i = 0; i < 2; ++i)
-        states[i] = core::PartState(hot_ == i, down && hot_ == i, enabled);
-    ::FillRect(dc, &c, Data().FaceBrush());
-    for (const core::SkinBlit& b :
-         core::UpDownBlits(Data().Data(), l, horizontal, states[0], states[1]))
-        Data().Pictures().Draw(dc, b);
+        states[i] = core::PartState(hot_ == i, held && hot_ == i, enabled);
+    // The repeating arrows repaint at every timer tick, so the face fill must not show alone.
+    PaintOffScreen(dc, c, [&](HDC target) {
+        ::FillRect(target, &c, Data().FaceBrush());
+        for (const core::SkinBlit& b :
+             core::UpDownBlits(Data().Data(), l, horizontal, states[0], states[1]))
+            Data().Pictures().Draw(target, b);
+    });
 }
 
 }  // namespace skin
